When `ModuleGdiWatch::Attach` returns false, nothing says whether the module handle was null, the module had no import directory, or it imported nothing the watch covers. Worse, it can return true after skipping some of the imports it should redirect, and the live, created and deleted figures are then wrong without warning.

Please have `Attach` explain these outcomes on stderr, including which import or DLL was left alone and, where the system refused access, its error code. An attach without such gaps should print nothing, and the return values must stay as they are.

`Attach` has one bool to describe several outcomes. It returns false for a null module, for a module whose import directory has a `VirtualAddress` of 0, and at the end when `redirected` is still 0. The closing comment admits that this last case already mixes two causes: no listed function is imported by name, or every `VirtualProtect` call failed. The host application does check the result, but a false cannot tell it which of these happened.

The true result hides more. Two places step over work with a bare `continue`: a DLL without `OriginalFirstThunk`, and a slot that `VirtualProtect` will not make writable. If one other slot succeeds, `redirected` is above 0 and the caller gets true. Nothing records that some calls bypass the hooks, so a reader of `Live()` would probably trust a figure that is off.

Take a module that imports `ImageList_Create` and `ImageList_Destroy` from comctl32.dll, where the second slot cannot be made writable and the system's error is 5. Today `redirected` ends at 1, the result is true and nothing is printed. Image lists are then recorded when they are made but not when they are destroyed, which looks exactly like a leak in the module. With the change the result is still true, but stderr names `ImageList_Destroy` with error 5, and a closing line gives 1 import redirected, 1 slot refused and 0 DLLs unreadable.

I keep the bool and its meaning. Returning false for a partial attach would be stricter, but a caller that accepts such an attach today would start to fail, and a richer return type would mean altering the class's declaration. Text on stderr leaves both alone. It also keeps the diagnostics out of stdout, where the host probably writes its own results. `std::fprintf` is enough for this, because each message is a single line with at most three values.

The missing name table needs a filter. A module may import from many DLLs that the watch has no interest in, and complaining about those would bury the useful line. So I add a small helper, `IsWatchedDll`, which compares the DLL name with the entries of `kRedirects` through `lstrcmpiA`. An unreadable GDI32.dll is therefore reported even though the table spells it gdi32.dll, while an unreadable USER32.dll is passed over silently as before. Using the table itself means that a DLL added there later is covered without a second list to maintain.

For a refused slot, I read `GetLastError` straight after the failed `VirtualProtect`, before the formatted output has a chance to overwrite it. The function name comes from `r.name`, so the message says which count is affected. Two counters, `refused` and `unreadable`, feed the closing summary. They also keep the final messages apart: the line about importing no watched function by name appears only when nothing was redirected, refused or unreadable. If the only listed import is refused, the result is still false, but the text blames the refusal and does not claim that the import is absent. The words "by name" follow the existing comment, so the message does not claim more than the check establishes.

An attach with at least one redirected import and no gaps prints nothing. The watch has to be attached again after every load, so a success line each time would only add noise to a long run. A module with a gap repeats its messages on each load, which I accept because each attach starts a new period of incomplete counting.

A test can capture stderr, call `Attach(nullptr)`, and expect false together with the message about having no module. The existing hardening test already requires true for the plug-in, and that result does not change. A small in-memory image with its import directory set to 0 would pin down the second early return. A refused `VirtualProtect` is harder to provoke reliably, so I would check that branch by reading it and not build a fragile test around page protections.

@@ -175,25 +175,47 @@
     {"comctl32.dll", "ImageList_Destroy", reinterpret_cast<void*>(&WatchImageListDestroy)},
 };
 
+// Tells whether kRedirects has entries for this DLL; the case of the name does not matter.
+bool IsWatchedDll(const char* dll) {
+  for (const Redirect& r : kRedirects) {
+    if (lstrcmpiA(dll, r.dll) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ModuleGdiWatch::Attach(HMODULE module) {
   // Called before any check so the shared state exists before the first hooked call can reach it.
   State();
-  if (!module) return false;
+  if (!module) {
+    std::fprintf(stderr, "gdi watch: no module to attach to\n");
+    return false;
+  }
   auto* base = reinterpret_cast<uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew leads to the NT headers, whose import directory holds one descriptor per imported
   // DLL, ending with one whose Name is 0.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return false;
+  if (dir.VirtualAddress == 0) {
+    std::fprintf(stderr, "gdi watch: the module has no import directory\n");
+    return false;
+  }
   int redirected = 0;
+  int refused = 0;     // slots that VirtualProtect would not make writable
+  int unreadable = 0;  // watched DLLs whose import names cannot be read
   for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
     const char* dll = reinterpret_cast<const char*>(base + imp->Name);
     // Without OriginalFirstThunk the import names cannot be read, so that DLL's slots are left
-    // unchanged.
-    if (!imp->OriginalFirstThunk) continue;
+    // unchanged. For a watched DLL that is a gap in the counts, so it is reported.
+    if (!imp->OriginalFirstThunk) {
+      if (IsWatchedDll(dll)) {
+        ++unreadable;
+        std::fprintf(stderr, "gdi watch: %s has no import name table, its calls are not watched\n", dll);
+      }
+      continue;
+    }
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
     // names and slots advance together: the n-th name entry describes the n-th address slot, which
@@ -209,13 +231,25 @@
         DWORD old = 0;
         // The slot is made writable only for this one write and then gets its old protection back;
         // if it cannot be made writable, the import stays as it was.
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
+        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+          const DWORD error = GetLastError();
+          ++refused;
+          std::fprintf(stderr, "gdi watch: import slot of %s not writable, error %lu\n", r.name, error);
+          continue;
+        }
         slots->u1.Function = reinterpret_cast<uintptr_t>(r.hook);
         VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         ++redirected;
       }
     }
   }
+  if (refused > 0 || unreadable > 0) {
+    // Calls through the slots left alone never reach the counts.
+    std::fprintf(stderr, "gdi watch: incomplete, %d imports redirected, %d slots refused, %d DLLs unreadable\n",
+                 redirected, refused, unreadable);
+  } else if (redirected == 0) {
+    std::fprintf(stderr, "gdi watch: the module imports no watched function by name\n");
+  }
   // False when no listed function is imported by name, or when every VirtualProtect call failed.
   return redirected > 0;
 }
